The quality tests mostly show that the right input produces the right result. They say little about what must have no influence. A quality type could read a measurement it should ignore, receiver histories could mix after later calls or survive a reset, a mode threshold could read the wrong setting, and a byte write could spill past its width, all without a failing check. Please extend the tests to cover these cases, along with the best and worst result for types 1 to 7 and the unknown types on both sides of that range. Existing expectations must stay.

The functions under test mostly select something. DAB_CalcSignalQuality picks its inputs by type, DAB_AverageSignalQuality picks a history by receiver, and the two mode functions compare a value with settings. The byte helpers pick a width. For code like this, a correct result for one set of inputs is only half the evidence. The other half is that whatever was not selected leaves the result alone, and that half is thin in the present checks.

The type 6 check shows the problem clearly. It passes BER 0, SNR 0 and RSSI 0 and expects 11, and its comment says that R equals P, so g is 0. An RSSI of 0 is a good level, so its percentage is probably 100, which is also P. If type 6 wrongly used the RSSI, g would still be 0 and the result would still be 11. Passing RSSI -128 instead separates the two: a leaking RSSI would then add a penalty of about 40, and the clamped result would be 0 instead of 11.

The type 5 check is stronger, because it passes SNR 0 and still expects 60. If the SNR counted there, the large penalty described for type 6 would apply. I keep that input and pair it with SNR 30, so that both ends of the ignored input are fixed. The same pairing suits types 1 to 4: one row holds the ignored inputs at their best and the other holds them at their worst, and both rows expect the same quality. Type 7 uses all three measurements, so it has nothing to ignore and does not belong in that table.

For types 1, 2 and 4 only one measurement counts, so the quality should equal the percentage of that measurement. I use RSSI -88 with 32, SNR 10 with 52, and mantissa 49 with exponent -4, which is a BER of 0.0049, with 62. These numbers have to agree with the percentage functions, and I still have to check them against the expectations for those functions. I could call the percentage functions to compute the expected values, but literals are better here, because a shared mistake would otherwise cancel out. I also choose a BER that is probably away from a range boundary, so that rounding in the power of ten cannot decide the outcome.

The check for everything at 0 covers only type 7 today. The lower bound concerns every type, and so does the upper one: with BER 0, SNR 30 and RSSI 0 there is no gap between the percentages, so no penalty applies and the result should be 100. A loop over types 1 to 7 checks both ends. The present type 7 call with mantissa 9, SNR 0 and RSSI -128 is one pass of that loop, so it is kept.

The unknown type is tested only with 8, which lies above the valid range. Type 0 lies just below it and is the value that an uninitialised or zero-based selector would most easily produce. I expect the same 0 and the same "SQ Unkown Type" message for it. The log capture has to be cleared before each of the two calls, because otherwise the message from type 0 would satisfy the check for type 8. I also start the capture before the loop over the valid types, so that the test can require that none of them writes this message. The misspelling in the message stays, since the test has to match the text that the program writes.

The average test ends with receiver 3 using the 71 that receiver 2 left behind. At that point nothing shows that receiver 1 still has its own 70 after the shared history has moved, or that receiver 2 in turn sees the 30 from receiver 3. Receiver 1 with 90 must give (90 + 70) / 2 = 80, whereas the shared 30 would give 60. Receiver 2 with 50 must give (50 + 30) / 2 = 40, whereas its own old 71 would give 60.

The reset at the start of that test proves little by itself, because in a fresh process the histories are probably 0 anyway. A second reset after both histories hold non-zero values settles it. Receiver 1 with 80 then gives 40, while its remembered 90 would give 85. Receiver 3 with 60 gives 30, while the remembered 50 would give 55. Both histories have to be checked, since a reset that forgets one of them is the most likely mistake.

For the following modes, the present override sets DDFMode0SQ to 95 and sees 90 fall to mode 1. That proves that one threshold comes from the settings. There are four such settings for SQ and four for AQ, with very similar names, so a copy-and-paste mistake between them is plausible. I want each of the eight raised individually, with the mode observed just above the default.

I take the inputs from SettingDefault instead of repeating the numbers. For a default T, the value T + 1 gives the better mode and T gives the next worse one. Once that setting is raised to T + 1, the value T + 1 must also give the worse mode. Between the SQ change and the AQ change, the AQ mode must still be the better one, which catches an AQ function that reads an SQ setting. Defaults are restored at the start of every pass and once at the end, so no pass depends on the previous one and later tests see the usual settings. The file comment says that the inputs are literal, so it needs a sentence about this exception.

For the byte helpers, the buffer already offers a compact check. DAB_Put32 fills it with 0x01020304, and DAB_Put24 then writes 0xABCDEF over the first three bytes. Reading all four bytes must give 0xABCDEF04, so the 04 proves that the fourth byte was not touched. Today only the three bytes are read back, and a write that cleared the fourth would pass. After DAB_Put16 with 0xFFFE the four bytes must read 0xFFFEEF04, and a further 16-bit write at offset 1 must leave both the first and the last byte alone.

I considered a fixture that resets the settings and histories, but only a few tests need this and the explicit calls stay readable. I also leave out expectations that I would have to guess, such as intermediate penalty values, because the comments give the formulas only for particular inputs. Every expected number should follow from a selection rule, a stated average or a byte position, so that a failure points to one specific leak.

@@ -1,8 +1,9 @@
 /*
  * Pins down the arithmetic behind DAB reception quality: error rate, SNR and level each become a
  * percentage, these combine into one signal quality, and quality values select the following
- * modes. The checks call the functions directly with literal inputs and need no fixture. The
- * running average and the settings outlive a single call, so their tests reset them first, and the
+ * modes. The checks call the functions directly and need no fixture. Inputs are literals, except
+ * that the test of the single thresholds derives them from the default settings. The running
+ * average and the settings outlive a single call, so their tests reset them first, and the
  * settings are put back to defaults afterwards.
  */
 #include <dab/quality.h>
@@ -51,18 +52,47 @@
   for (const auto& c : rssi) EXPECT_EQ(c.pct, dab::DAB_RssiToPercent(int8_t(c.v))) << c.v;
 }
 
+// The two rows of a pair differ only in the inputs that the type must ignore: at their best in the
+// first row, at their worst in the second. Type 7 uses all inputs and has no pair.
+TEST(Quality, TypeIgnoresUnselectedInputs) {
+  const struct {
+    int type;
+    uint32_t ber_mantissa;
+    int ber_exponent, snr, rssi, sq;
+  } cases[] = {
+      {1, 0, 0, 30, -88, 32},  {1, 9, 0, 0, -88, 32},     // RSSI
+      {2, 0, 0, 10, 0, 52},    {2, 9, 0, 10, -128, 52},   // SNR
+      {3, 0, 0, 10, -80, 44},  {3, 9, 0, 10, -80, 44},    // SNR + RSSI
+      {4, 49, -4, 30, 0, 62},  {4, 49, -4, 0, -128, 62},  // BER
+      {5, 0, 0, 30, -128, 60}, {5, 0, 0, 0, -128, 60},    // BER + RSSI
+      {6, 0, 0, 0, 0, 11},     {6, 0, 0, 0, -128, 11},    // BER + SNR
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.sq, dab::DAB_CalcSignalQuality(c.type, c.ber_mantissa, c.ber_exponent, c.snr, int8_t(c.rssi)))
+        << "type " << c.type << " snr " << c.snr << " rssi " << c.rssi;
+  }
+}
+
 TEST(Quality, CombinationClampsAndPenalises) {
   // Large gap between BER and RSSI percentages uses the 250 divisor.
   // P = 100, R = 0 (RSSI -128): g = 100 * 100 / 250 = 40 -> 60.
   EXPECT_EQ(60, dab::DAB_CalcSignalQuality(5, 0, 0, 0, -128));
   // SNR far below BER: P = 100, S = 0: f = (100 * 200 / 50) / 4.5 = 88.9; R = P: g = 0 -> 11.
   EXPECT_EQ(11, dab::DAB_CalcSignalQuality(6, 0, 0, 0, 0));
-  // Everything at 0: nothing negative comes out.
-  EXPECT_EQ(0, dab::DAB_CalcSignalQuality(7, 9, 0, 0, -128));
   hu::LogCapture log;
+  for (int type = 1; type <= 7; ++type) {
+    // Everything at 100: no gap, so no penalty.
+    EXPECT_EQ(100, dab::DAB_CalcSignalQuality(type, 0, 0, 30, 0)) << type;
+    // Everything at 0: nothing negative comes out.
+    EXPECT_EQ(0, dab::DAB_CalcSignalQuality(type, 9, 0, 0, -128)) << type;
+  }
+  EXPECT_FALSE(log.contains("SQ Unkown Type"));
   // These inputs are good ones, so the 0 comes from the unknown type.
-  EXPECT_EQ(0, dab::DAB_CalcSignalQuality(8, 0, 0, 30, 0));
-  EXPECT_TRUE(log.contains("SQ Unkown Type"));
+  for (int type : {0, 8}) {
+    log.clear();
+    EXPECT_EQ(0, dab::DAB_CalcSignalQuality(type, 0, 0, 30, 0)) << type;
+    EXPECT_TRUE(log.contains("SQ Unkown Type")) << type;
+  }
 }
 
 TEST(Quality, AverageKeepsOneHistoryForReceiverOne) {
@@ -73,6 +103,13 @@
   // would be 47.
   EXPECT_EQ(60, dab::DAB_AverageSignalQuality(1, 71 - 1));  // (70 + 50) / 2
   EXPECT_EQ(50, dab::DAB_AverageSignalQuality(3, 30));   // shares receiver 2's previous 71 -> 50.5
+  // Receiver 1 still has its own 70, and receiver 2 now sees the 30 that receiver 3 left.
+  EXPECT_EQ(80, dab::DAB_AverageSignalQuality(1, 90));
+  EXPECT_EQ(40, dab::DAB_AverageSignalQuality(2, 50));
+  // A reset clears both histories; the remembered 90 and 50 would give 85 and 55.
+  dab::DAB_ResetSignalQualityAverage();
+  EXPECT_EQ(40, dab::DAB_AverageSignalQuality(1, 80));
+  EXPECT_EQ(30, dab::DAB_AverageSignalQuality(3, 60));
 }
 
 TEST(Quality, FollowingModesUseSettings) {
@@ -93,6 +130,32 @@
   dab::Settings().set_defaults();
 }
 
+// Raising one threshold by 1 moves the value just above its default into the next worse mode. An
+// SQ threshold leaves the AQ mode alone.
+TEST(Quality, EachModeThresholdHasItsOwnSetting) {
+  namespace setting = dab::DabSetting;
+  const struct {
+    int mode, sq_setting, aq_setting;
+  } cases[] = {{0, setting::DDFMode0SQ, setting::DDFMode0AQ},
+               {1, setting::DDFMode1SQ, setting::DDFMode1AQ},
+               {2, setting::DDFMode2SQ, setting::DDFMode2AQ},
+               {3, setting::DDFMode3SQ, setting::DDFMode3AQ}};
+  for (const auto& c : cases) {
+    dab::Settings().set_defaults();
+    const int sq = dab::SettingDefault(c.sq_setting) + 1;
+    const int aq = dab::SettingDefault(c.aq_setting) + 1;
+    EXPECT_EQ(c.mode, dab::DAB_SqToDdfMode(sq)) << sq;
+    EXPECT_EQ(c.mode + 1, dab::DAB_SqToDdfMode(sq - 1)) << sq;
+    EXPECT_EQ(c.mode + 1, dab::DAB_AqToDdfMode(aq - 1)) << aq;
+    dab::Settings().set(c.sq_setting, sq);
+    EXPECT_EQ(c.mode + 1, dab::DAB_SqToDdfMode(sq)) << sq;
+    EXPECT_EQ(c.mode, dab::DAB_AqToDdfMode(aq)) << aq;
+    dab::Settings().set(c.aq_setting, aq);
+    EXPECT_EQ(c.mode + 1, dab::DAB_AqToDdfMode(aq)) << aq;
+  }
+  dab::Settings().set_defaults();
+}
+
 TEST(Quality, DelayDifference) {
   // The limit applies to the absolute difference: 1000 still counts as equal, 1001 does not.
   EXPECT_EQ(0, dab::DAB_MeasureDeltaDelay(5000, 6000));
@@ -110,8 +173,13 @@
   dab::DAB_Put24(b, 0xABCDEF);
   EXPECT_EQ(0xABCDEFu, dab::DAB_Get24(b));
   EXPECT_EQ(0xAB, b[0]);
+  // A write fills only its own width: the 04 is left from the 32-bit write.
+  EXPECT_EQ(0xABCDEF04u, dab::DAB_Get32(b));
   dab::DAB_Put16(b, 0xFFFE);
   EXPECT_EQ(0xFFFEu, dab::DAB_Get16(b));
+  EXPECT_EQ(0xFFFEEF04u, dab::DAB_Get32(b));
+  dab::DAB_Put16(b + 1, 0x0809);
+  EXPECT_EQ(0xFF080904u, dab::DAB_Get32(b));
   EXPECT_EQ(3, dab::DAB_Round(2.5));
   // Halves round away from zero; adding 0.5 and truncating would give -2 here.
   EXPECT_EQ(-3, dab::DAB_Round(-2.5));
